Loading a chosen file over a source that is already shown leaves Save offered until the load ends. The file name has already changed by then. While the SYSTRANS message is up, or if the load fails after the file is read, Save could write the previous or emptied view over the newly named file. Undo steps and Save As can also outlive a failed load. Save should be withdrawn as soon as the new name is taken and stay withdrawn when the source is not shown. Cancelling the Load dialog should forget the identity of the file read, along with its name.

`LoadChosenFile` reads the file first, so an unreadable file changes nothing. That part is right and has to stay. After the read it sets `currentFileName` and `currentFileAsRead` and calls `LoadSourceBytes`, and it decides `saveButton` only when that call returns. In between, the workspace already names the new file, while the Save button still carries the answer that belonged to the previous source.

Two things can happen in that window. The SYSTRANS message is shown from inside `LoadSourceBytes`, and any step there can throw, if only because `SetSourceLines` is given a fresh copy of the bytes. Because `currentFileAsRead` is already the identity of the new file, a check for changes made by another program would probably pass, and the wrong text would go in without a question.

Take a workspace showing a.txt with Save enabled, and load b.txt, which is a SYSTRANS file. While the message is up, the present code has `currentFileName` equal to "b.txt", `fileSaveAs.enabled` false and `saveButton.enabled` true. `ShowSource` has already emptied the text, so the two controls contradict each other. With the new lines both are false at that moment, and they remain false after the box closes.

Now suppose b.txt is an ordinary source, but the copy passed to `SetSourceLines` throws for lack of memory. Today the view still holds the text of a.txt under the name b.txt, Save and Save As are enabled, and the undo history still has the steps made on a.txt, because `history.Clear()` comes after `SetSourceLines` and `CollectExistingLabels`. With the change, nothing is shown, Save and Save As are withdrawn, and there is nothing to undo.

The natural remedy is `ShowNothing`, which already defines the state with nothing to save. `LoadChosenFile` calls it after the read succeeds and before the name changes. Calling it before the read would be simpler, but an unreadable file would then wipe the source on screen. Taking the name only after the load is another option, but the old Save would then still stand over a half-replaced conversion, this time aimed at a.txt. Clearing first costs little, since the load replaces the conversion anyway.

`LoadSourceBytes` can also be called directly, so I want it to hold up without that preparation. It resets the statement row, the view and the history before it touches the conversion, and it withdraws Save As at the start. It offers Save As again only for `LoadOutcome::Shown`. For the other outcomes it withdraws Save as well, before any message. When the source is shown, it leaves `saveButton` as it found it, because offering Save is the business of the command that loads: `LoadChosenFile` does so at its end, and callers of a plain load probably do it themselves. Since `ShowNothing` and `LoadSourceBytes` now both withdraw the two controls, a small local helper keeps them together.

Cancelling the dialog in `LoadButtonClick` has a smaller mismatch of the same kind. It clears `currentFileName` but leaves `currentFileAsRead` describing a file that is no longer named. That identity is meant to describe the current file, so a later Save under another name could be compared with the wrong one. I reset it together with the name, and I keep the clearing of the name itself, because other code may rely on an empty name after a cancel.

A test should load a numbered source through `LoadChosenFile`, then a SYSTRANS one, with a scripted `Dialogs` whose `Message` records `saveButton.enabled` and `fileSaveAs.enabled`; both must be false. If `Message` throws instead, Save must still be withdrawn afterwards. Another case should load a missing file over a shown source and find the text, the name, the history and Save unchanged. A third should cancel the dialog after a load and expect `currentFileAsRead` to be empty. A numbered source loaded over another must still end with Save and Save As enabled.

@@ -9,6 +9,16 @@
 
 namespace korvante {
 
+namespace {
+
+// Takes Save and Save As away together: the view holds nothing that may be written.
+void WithdrawSave(Workspace& ws) {
+  ws.controls.saveButton.enabled = ws.controls.saveButton.visible = false;
+  ws.controls.fileSaveAs.enabled = false;
+}
+
+}  // namespace
+
 void LoadSourceFile(Workspace& ws, Dialogs& dialogs, const std::string& path) {
   ShowNothing(ws);
   FileIdentity asRead;
@@ -18,17 +28,24 @@
 }
 
 // The load's steps one by one, so that the SYSTRANS box stands over the text shown and
-// the grid not yet filled. Save As is offered exactly when the source is shown.
+// the grid not yet filled. Save As is offered exactly when the source is shown; Save is
+// withdrawn, before any box, when it is not.
 void LoadSourceBytes(Workspace& ws, Dialogs& dialogs, std::string_view bytes) {
   Conversion& conversion = ws.conversion;
-  SetSourceLines(conversion, std::string(bytes));
-  CollectExistingLabels(conversion);
+  // What belongs to the previous source goes first: a step below that fails must not
+  // leave its undo steps or its Save As over a conversion partly replaced.
   ws.activeStatementRow = -1;
   ws.view.Reset();
   ws.history.Clear();
   EditMenuClick(ws);
+  ws.controls.fileSaveAs.enabled = false;
+  SetSourceLines(conversion, std::string(bytes));
+  CollectExistingLabels(conversion);
   const LoadOutcome outcome = ShowSource(conversion, SourceLinesOnShow::Kept);
-  ws.controls.fileSaveAs.enabled = outcome == LoadOutcome::Shown;  // Save As has the view to write
+  if (outcome == LoadOutcome::Shown)
+    ws.controls.fileSaveAs.enabled = true;  // Save As has the view to write
+  else
+    WithdrawSave(ws);
   if (outcome == LoadOutcome::Systrans) dialogs.Message(kSystransMessage, "Sorry");
   ScanReferences(conversion);
 }
@@ -37,16 +54,20 @@
   auto chosen = dialogs.ChooseFile(FileDialogOptions{});
   if (!chosen) {
     ws.currentFileName.clear();
+    ws.currentFileAsRead.reset();  // it describes the file no longer named
     return;
   }
   LoadChosenFile(ws, dialogs, *chosen);
 }
 
 void LoadChosenFile(Workspace& ws, Dialogs& dialogs, const std::string& path) {
-  // Read before the name changes: a file that cannot be read must not become the
+  // Read before anything changes: a file that cannot be read must not become the
   // target of a Save that would write the view still shown over it.
   FileIdentity asRead;
   std::string bytes = ReadFileBytes(path, asRead);
+  // Nothing is shown and Save is withdrawn before the name changes: neither the SYSTRANS
+  // box nor a load that fails part-way may stand beside a Save over the file now named.
+  ShowNothing(ws);
   ws.currentFileName = path;
   ws.currentFileAsRead = asRead;
   LoadSourceBytes(ws, dialogs, bytes);
@@ -63,8 +84,7 @@
   ws.view.Reset();
   ws.history.Clear();
   EditMenuClick(ws);
-  ws.controls.saveButton.enabled = ws.controls.saveButton.visible = false;
-  ws.controls.fileSaveAs.enabled = false;
+  WithdrawSave(ws);
 }
 
 }  // namespace korvante
